A hard stop of a managed agent can leave its job running. When the entry has its own uninstall lines, they are the only thing tried. On a machine without a terminal program they cannot run, and nothing else touches the job. An entry whose uninstall lines are all blank opens a terminal window that does nothing. In both cases a labelled job should be stopped directly, as for an entry without uninstall lines. The log should say when this replaces lines that did not run. All-blank lines should no longer open a window, with or without a label.

hardStop picks one of two ways. If launchdUninstallCommand holds a non-empty list, it hands the lines to AgentTerminal::runUninstallLines on a pool thread. Otherwise, if the entry is labelled, it calls ServiceManager::bootout and drops the cached answer for the label. The choice depends only on whether the list has elements, and the first way never comes back to the second. That is the cause of the problem: once the list counts as present, the job's fate rests entirely on a terminal window.

There are two situations where that window cannot do the work. The first is a machine with no terminal program on PATH. runUninstallLines then logs a failure and returns, and since it returns void, hardStop learns nothing. The second is a list such as two blank strings, which is not empty as a QStringList but contains nothing to run. The agent detail session calls hardStop and gets no result from it, so neither case reaches the user as an error; the agent simply keeps running.

For the missing terminal I ask TerminalLauncher::findTerminal, which returns an empty string when no candidate is on PATH. A success flag from runUninstallLines would be more direct, but it means changing a declaration that other code may use, and the question here is narrow enough for the lookup to answer. I take the answer before calling runUninstallLines, and I still make that call without a terminal, because it logs the reason the lines did not run. After it, a log line of our own names the unit that is stopped instead, so the log does not end on a failure when the job was in fact handled. All of this runs on the pool thread that already runs the lines, so the window thread gets no extra work.

For blank lines I replace the emptiness check with one that needs at least one line with something left after trimming. A list that passes is handed over unchanged, blank members included, so entries with real lines send the same text to the terminal as before. I prefer that to filtering the list, which would alter the command text for no benefit. A list that fails falls through to the existing labelled branch, which needs no special case.

Take the label com.example.stop with the lines "" and "  ". Today the list has two elements, so the terminal branch is taken and bootout is never called. With the new check no line has content, so the job com.example.stop is booted out and no window opens. Now take the same label with the single line "agent service uninstall" and no terminal on PATH. Today runUninstallLines fails and the task ends there. Afterwards the same failure is logged, then a line saying that com.example.stop.service is stopped instead, and then bootout runs.

The bootout and the cache drop that follows it now have two users, so they move into stopJob together with their comments. The order matters in both: the label is dropped after the job is down, so that an answer taken while it was going does not linger. The drop at the end of hardStop stays where it is. An entry without a label has no job to stop, so uninstallOrStop receives an empty string for it and returns after trying the lines. An unlabelled entry with only blank lines now does nothing at all. The fallback stops the job but does not disable it, which matches what hardStop does for an entry without uninstall lines; removing the job for good remains the business of the agent's own lines.

A test should pin down four cases: real lines with a terminal present start the terminal and do not stop the unit; the same entry with no terminal on PATH stops it; blank lines with a label stop it without starting a terminal; and an unlabelled entry with no terminal never calls systemctl. The tests probably need a PATH they control for this, with stand-ins for both programs.

@@ -2,13 +2,47 @@
 
 #include "platform/Log.h"
 #include "platform/OffMain.h"
+#include "platform/TerminalLauncher.h"
 #include "watcher/AgentTerminal.h"
 #include "watcher/ProcessScanner.h"
+
+#include <algorithm>
 
 namespace tlr::LaunchdJobControl {
 namespace {
 
 bool hasLabel(const AgentEntry& entry) { return entry.launchdLabel && !entry.launchdLabel->isEmpty(); }
+
+// Whether the entry has an uninstall line with something to run: blank lines
+// alone would open a terminal window that stops nothing.
+bool hasUninstallLines(const AgentEntry& entry) {
+  if (!entry.launchdUninstallCommand) return false;
+  const QStringList& lines = *entry.launchdUninstallCommand;
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Stops the job. Blocks: for pool threads.
+void stopJob(const QString& label) {
+  // Not waited on beyond its own call: whether the job went down is for the
+  // next scan to see.
+  static_cast<void>(ServiceManager::bootout(label));
+  // Asked afresh once the job is down, not from an answer taken while it was
+  // going.
+  ProcessScanner::invalidateLaunchdCache(label);
+}
+
+// Runs the uninstall lines in a terminal window. Without a terminal program
+// they cannot run, so the job itself is stopped instead (`label` is empty
+// when there is none). Blocks: for pool threads.
+void uninstallOrStop(const QStringList& lines, const QString& label) {
+  const bool haveTerminal = !TerminalLauncher::findTerminal().isEmpty();
+  // Called without a terminal too: it logs why the lines did not run.
+  AgentTerminal::runUninstallLines(lines);
+  if (haveTerminal || label.isEmpty()) return;
+  log("[Detail] ", QStringLiteral("launchd uninstall lines did not run, stopping %1 instead")
+                       .arg(ServiceManager::unitName(label)));
+  stopJob(label);
+}
 
 }  // namespace
 
@@ -46,19 +80,14 @@
 
 void hardStop(const AgentEntry& entry) {
   const bool labelled = hasLabel(entry);
-  if (entry.launchdUninstallCommand && !entry.launchdUninstallCommand->isEmpty()) {
+  if (hasUninstallLines(entry)) {
     // Its line names this user's program folders, looked up off the window
     // thread.
-    startOffMain(nullptr, [lines = *entry.launchdUninstallCommand] { AgentTerminal::runUninstallLines(lines); });
+    startOffMain(nullptr, [lines = *entry.launchdUninstallCommand, label = entry.launchdLabel.value_or(QString())] {
+      uninstallOrStop(lines, label);
+    });
   } else if (labelled) {
-    startOffMain(nullptr, [label = *entry.launchdLabel] {
-      // Not waited on beyond its own call: whether the job went down is
-      // for the next scan to see.
-      static_cast<void>(ServiceManager::bootout(label));
-      // Asked afresh once the job is down, not from an answer taken while
-      // it was going.
-      ProcessScanner::invalidateLaunchdCache(label);
-    });
+    startOffMain(nullptr, [label = *entry.launchdLabel] { stopJob(label); });
   }
   if (labelled) ProcessScanner::invalidateLaunchdCache(*entry.launchdLabel);
 }
